The CautiousBot tests try each behaviour with a single hazard code. Going round points next door is tried only under a damaging hazard, leaving the robot's own column only under a blocking one, and clearing an uncovered hazard only with the damaging code. The mining check also runs on an otherwise empty world, and the played game looks only at the end of three turns. Cover going round and clearing for all three hazard codes, show that mining touches no other column, and pin down the first turn and the avoided column.

The header comment describes CautiousBot in terms of hazards in general: it goes round a hazard the default decision walks onto, and it clears a hazard its digging uncovers. The cases are narrower than that. Going round points next door is tried with -3 only, leaving the robot's own column with -1 only, and clearing with -3 only. A bot that compared the surface with one particular code in any of those three places could still pass.

Rules.h defines exactly three codes in HazardCodes: Block as -1, Teleport as -2 and Damage as -3. Of these, -2 does not appear in the decision cases around the going-round ones or in the mining test. It is the code most easily forgotten, because it neither blocks mining nor takes hit points.

For the decisions I keep the existing table and give it the missing codes. Take a robot on (0, 0) with {9, -1} on (1, 0) and {5} on (0, 2). DigDeepBot should still answer DirRight, since the default decision walks onto hazards. CautiousBot should answer DirDown, because the column two steps down leads to points without a hazard, and the header says a blocking hazard is taken only when nothing else does. The same positions with -2 should give the same two answers.

The own-column situation is similar. With {4, -1} under the robot on (2, 2) and {3} on (4, 2), the table already expects CautiousBot to go right and DigDeepBot to stay. Replacing -1 by -3 or -2 gives CautiousBot no better reason to stay, so I expect DirRight and DirStay there as well. I leave out a teleporting hazard that is the only way to points: the header speaks of hazards that only block and of hazards that hurt, and does not settle that case.

I write these as separate table rows instead of generating them in a loop over the codes. The neighbouring rows pair a description with literal columns and two directions, and a failing row prints its description. A loop would need its own way of building columns, and it would blur the rows where the code changes the answer, such as those where a hazard guards the only points.

Mining is different, because there the code does not change the expected result. Today the robot stands on {-3, 4, 5, 6} in a world where no other column is filled. It gains 15 and leaves the column empty, while DigDeepBot gains 15 and leaves {-3}. A loop over HazardCodes fits here, with SCOPED_TRACE to say which code failed. For -2 the column starts as {-2, 4, 5, 6}; CautiousBot should still gain 15 and leave it empty, and DigDeepBot should leave {-2}.

The empty surroundings are a weakness of their own. A robot that cleared hazards in neighbouring columns too would pass, because there are none to clear. busyWorldWith puts a point block under a hazard cell in every other column, and columnsOf lets me compare the whole world with the one expected. That comparison includes the robot's own column, so it replaces the getColumn checks without losing what they establish. The default busy world is 4 by 3, so I have the robot stand on (2, 1) instead of (2, 2), which lies on its edge.

I also wrap the mining robot in CheckedRobot. Clearing a hazard is an extra change to the world on top of the digging, and the wrapper checks that such changes stay in the robot's own column and that the score rises by exactly the points the world lost. A breach throws a RobotFault that names the robot, which tells more than a mismatch between two lists of columns. Calling mine on the wrapper directly is enough, so no game or decision is needed for this test.

The game test plays three turns and then looks at hit points, and at the score for CautiousBot. That shows the outcome but not that the two robots part where the decision table says they do. Checking after the first turn settles it: CautiousBot stands on (0, 1) with StartHp, and DigDeepBot stands on (1, 0) with StartHp - 30, because the hazard is applied in the turn the robot steps onto it. The remaining two turns then run as before, so the final checks keep their meaning.

At the end I also look at the world CautiousBot leaves behind. Its score of 5 should have come from (0, 2), so that column is empty, and (1, 0) should still hold {9, -3}. The second check is the real proof of going round: hit points alone cannot tell a robot that avoided the column from one that somehow removed the hazard. I make no claim about DigDeepBot's score, since when it mines after taking damage is not what this test is about.

The supporting changes are small. The test now names HazardCode and HazardCodes, so it includes Rules.h directly, and it includes the standard optional header for std::nullopt. The two world helpers join the using declarations. The header comment gains a sentence saying that going round and clearing are tried with each code, so that whoever adds a fourth code knows these tests need attention.

@@ -1,9 +1,11 @@
 // CautiousBot, from bots/: where the default decision walks onto a hazard, it goes round it; it
 // takes a hazard that only blocks when nothing else leads to points, never one that hurts; and
-// it clears a hazard its digging uncovers. Made through the registry, as the arena makes it.
+// it clears a hazard its digging uncovers. Going round and clearing are tried with each hazard
+// code. Made through the registry, as the arena makes it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "Game.h"
 #include "GameTestAccess.h"
 #include "Robot.h"
+#include "Rules.h"
 #include "StrategyRegistry.h"
 #include "TestWorlds.h"
 #include "World.h"
@@ -19,7 +22,9 @@
 namespace quarlow {
 namespace {
 
+using testing::busyWorldWith;
 using testing::ColumnAt;
+using testing::columnsOf;
 using testing::worldOf;
 
 std::unique_ptr<Robot> make(const char* strategy, int x, int y) {
@@ -36,12 +41,36 @@
         int plain;     // the default decision's (DigDeepBot's)
     };
     const Case cases[] = {
+        {"points next door under a blocking hazard, others further",
+         {{1, 0, {9, -1}}, {0, 2, {5}}},
+         0,
+         0,
+         DirDown,
+         DirRight},
+        {"points next door under a teleporting hazard, others further",
+         {{1, 0, {9, -2}}, {0, 2, {5}}},
+         0,
+         0,
+         DirDown,
+         DirRight},
         {"points next door under a damaging hazard, others further",
          {{1, 0, {9, -3}}, {0, 2, {5}}},
          0,
          0,
          DirDown,
          DirRight},
+        {"a damaging hazard on its own column",
+         {{2, 2, {4, -3}}, {4, 2, {3}}},
+         2,
+         2,
+         DirRight,
+         DirStay},
+        {"a teleporting hazard on its own column",
+         {{2, 2, {4, -2}}, {4, 2, {3}}},
+         2,
+         2,
+         DirRight,
+         DirStay},
         {"a blocking hazard on its own column",
          {{2, 2, {4, -1}}, {4, 2, {3}}},
          2,
@@ -59,16 +88,21 @@
     }
 }
 
+// Every other column holds points under a hazard of its own, which the mining must leave alone.
 TEST(CautiousBot, ClearsTheHazardItsDiggingUncovers) {
-    World world = worldOf({{2, 2, {-3, 4, 5, 6}}});
-    const auto robot = make("CautiousBot", 2, 2);
-    EXPECT_EQ(robot->mine(world), 15);
-    EXPECT_EQ(robot->getScore(), 15);
-    EXPECT_TRUE(world.getColumn(2, 2).empty());
+    for (const HazardCode code : HazardCodes) {
+        const int hazard = static_cast<int>(code);
+        SCOPED_TRACE("hazard code " + std::to_string(hazard));
+        World world = busyWorldWith(2, 1, {hazard, 4, 5, 6});
+        CheckedRobot robot(make("CautiousBot", 2, 1), 0, std::nullopt);
+        EXPECT_EQ(robot.mine(world), 15);
+        EXPECT_EQ(robot.getScore(), 15);
+        EXPECT_EQ(columnsOf(world), columnsOf(busyWorldWith(2, 1, {})));
 
-    World plain = worldOf({{2, 2, {-3, 4, 5, 6}}});
-    EXPECT_EQ(make("DigDeepBot", 2, 2)->mine(plain), 15);
-    EXPECT_EQ(plain.getColumn(2, 2), World::Column{-3});
+        World plain = busyWorldWith(2, 1, {hazard, 4, 5, 6});
+        EXPECT_EQ(make("DigDeepBot", 2, 1)->mine(plain), 15);
+        EXPECT_EQ(columnsOf(plain), columnsOf(busyWorldWith(2, 1, {hazard})));
+    }
 }
 
 // Three turns of a checked robot: the DigDeepBot loses 30 HP on the way to the
@@ -84,10 +118,19 @@
         Robot& robot = GameTestAccess::addRobot(
             game, std::make_unique<CheckedRobot>(make(strategy, 0, 0), 0, std::nullopt));
         GameTestAccess::prepareTurns(game);
-        for (int turn = 0; turn < 3; ++turn) GameTestAccess::takeTurn(game, 0);
-        if (std::string(strategy) == "CautiousBot") {
+        const bool cautious = std::string(strategy) == "CautiousBot";
+        // The first turn already parts them: one steps down, the other onto the hazard.
+        GameTestAccess::takeTurn(game, 0);
+        EXPECT_EQ(robot.getX(), cautious ? 0 : 1) << strategy;
+        EXPECT_EQ(robot.getY(), cautious ? 1 : 0) << strategy;
+        EXPECT_EQ(robot.getHp(), cautious ? StartHp : StartHp - 30) << strategy;
+        for (int turn = 1; turn < 3; ++turn) GameTestAccess::takeTurn(game, 0);
+        if (cautious) {
             EXPECT_EQ(robot.getHp(), StartHp);
             EXPECT_EQ(robot.getScore(), 5);
+            const World& world = GameTestAccess::world(game);
+            EXPECT_TRUE(world.getColumn(0, 2).empty());
+            EXPECT_EQ(world.getColumn(1, 0), (World::Column{9, -3}));
         } else {
             EXPECT_EQ(robot.getHp(), StartHp - 30);
         }
